The tests for `dbv run` arguments and `--codepage` leave gaps. Several compare only standard output, so a run that prints the right text but exits with an error or writes a complaint would pass. No character tried has a different byte in 437 and 850, so mixing up the two pages could go unnoticed. Successful `run` checks should also require status 0 and empty standard error. Please also cover an empty argument, a lone `--` after FILE, `--` after `--codepage`, `--` after `-`, page-dependent storage, output and refusal, and `.help` on a CRLF line.

These tests run the built command and get back a `Result` with three fields: `status`, `out` and `err`. The checks use those fields unevenly. The first two checks in `BecomeTheArrayArgv` take `.out` straight from the call and discard the rest. The stdin script in `AfterTheFileAreAllTheScripts` looks only at `script.out`. The `cp437` and `store.prg` runs look at `err` and `out` but not at `status`. Of the `run` checks that expect success, only the loop over `cases` looks at all three.

That matters for a command-line tool, because its exit status is part of its interface. If `dbv run args.prg` printed `0 {}` and then exited with status 2, the present first check would accept it. The output is right, and nothing else is compared. With all three fields compared, the same run fails on `status`.

I want one place that says what a successful run is. A small helper, `ExpectPrints`, takes the directory, the arguments, the expected output and optional input. It compares status 0, an empty `err` and the exact `out`. I could add two more `EXPECT_EQ` lines to each test instead, but that repeats the same triple many times, and leaving one line out is how the checks became uneven.

A helper has one known drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. I therefore stream `args` into each of the three expectations, as the loop already does with `c.args`. The message then names the command that went wrong, which is enough to find the call. The loop loses nothing, because its three comparisons are the same ones the helper makes.

The helper is for runs that should succeed and whose whole output is known. The refusal tests keep their own lines, since they expect status 2 and a message on `err`. The existing 437 shell session also keeps its own lines. It ends at the end of its input, without `.quit`, and I do not want to state an exit status for that ending when the present check says nothing about it.

For arguments, the quoted `'two words'` case shows that the shell's word boundaries survive. An empty word is the other boundary case, because code that skips blank arguments would drop it silently. With `'' last` the script should print `2 {"", "last"}`. An implementation that skipped the empty word would print `1 {"last"}`, and no present case would catch that.

The comment above the `cases` table says that a `--` directly after FILE is dropped once. The table tries this with `-- --`, which leaves one for the script, but not with a single `--` and nothing after it. That should give `{}`. I also add `-- a -- b`, where the first `--` goes and the later one stays, and `--codepage 437 -- args.prg -v`, where `--` ends the options of `run` after one has already been read. For a script on standard input, `run - -- -x` should give the same `{"-x"}` as `run - -x`, because `-` stands in the place of FILE.

The bigger gap is in the code pages. The tests use `Ü` and `ü` with 437 and `ä` with 850. In the standard tables, `Ü` is 9A, `ü` is 81 and `ä` is 84 in both pages. A program that accepted `--codepage 850` and then used the 437 table would therefore still store 84 and print `ä` back.

The cent sign tells the two pages apart: it is 9B in 437 and BD in 850. In the other direction, byte 155, which is 9B, is the cent sign in 437 and `ø` in 850. A script that prints `HEX` of a cent literal and then `CHR(155)` should give `9B` and the cent sign under 437, and `BD` and `ø` under 850. If the wrong table were used, both lines would be wrong, so the literal side and the output side are each pinned.

The store test needs the same distinction, so I turn it into a small table of page, text and hex digits. It keeps `ä` under 850 as 84 and adds the cent sign under both pages. Each case gets its own `DbvDir`, because the script opens `T` by name and a shared directory would let one case find the file the previous one made. That might well be harmless, but separate directories keep the cases independent.

Refusal depends on the page as well. The euro sign is missing from 437, and the present test shows only that one refusal. `Ø` is missing from 437 but present in 850, so the same one-line script should be refused under 437 and print `Ø` under 850. The message should name line 1 and column 3, since the string begins at the same column as in `euro.prg`. I also run `euro.prg` with no `--codepage` and expect status 0 and an empty `err`, because then there is no page for the character to be missing from. I leave its output unchecked there, since this test is about refusal.

The run of `cp.prg` without a code page compares 27 characters, which stops just before the length. The 13 bytes give 26 hex digits, then a blank, then `13` and a newline, so 30 characters also cover `LEN`. I stop there on purpose. The last line of that script prints the raw bytes 9A 81, and I do not want this test to settle how such bytes appear without a code page.

For the shell, the CRLF test claims that commands are known on such lines but tries only `.quit`. I add a session with `.help` and reuse the two texts that the LF test already looks for. The shell presumably strips the carriage return before it matches any command, so this should hold as it stands. The shell's code page test gets an 850 session with the cent sign and `CHR(155)`. It ends with `.quit`, whose status 0 is already checked in the piped session, so the helper fits.

None of this needs a change in the program. The byte values come from the standard 437 and 850 tables, and the argument cases follow from the rule stated in the comment. The points I infer, and which a run still has to confirm, are that the column marks the opening quote for `Ø` as it does for the euro sign, and that `.help` is trimmed in the same way as `.quit`.

@@ -10,17 +10,26 @@
 using dbv::cli::test_support::DbvDir;
 using dbv::cli::test_support::Result;
 
+// Runs `dbv ARGS` and expects success: status 0, an empty standard error, and exactly `out`.
+void ExpectPrints(const DbvDir& dir, const std::string& args, const std::string& out,
+                  const std::string& input = "") {
+  Result r = dir.dbv(args, input);
+  EXPECT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.err, "") << args;
+  EXPECT_EQ(r.out, out) << args;
+}
+
 TEST(RunArguments, BecomeTheArrayArgv) {
   DbvDir dir;
   dir.dir().write("args.prg", "? LEN(ARGV), ARGV\n");
   // Without arguments ARGV is an empty array rather than an undefined name, so a script can take
   // its length unconditionally.
-  EXPECT_EQ(dir.dbv("run args.prg").out, "0 {}\n");
+  ExpectPrints(dir, "run args.prg", "0 {}\n");
   // The quoted words stay one element, and 3 arrives as the text "3", not as a number.
-  EXPECT_EQ(dir.dbv("run args.prg one 'two words' 3").out, "3 {\"one\", \"two words\", \"3\"}\n");
-  Result dashed = dir.dbv("run args.prg -- -x --codepage");
-  EXPECT_EQ(dashed.err, "");
-  EXPECT_EQ(dashed.out, "2 {\"-x\", \"--codepage\"}\n");
+  ExpectPrints(dir, "run args.prg one 'two words' 3", "3 {\"one\", \"two words\", \"3\"}\n");
+  // An empty argument is an element too.
+  ExpectPrints(dir, "run args.prg '' last", "2 {\"\", \"last\"}\n");
+  ExpectPrints(dir, "run args.prg -- -x --codepage", "2 {\"-x\", \"--codepage\"}\n");
 }
 
 // Every text after FILE is the script's, even one that looks like an option
@@ -37,20 +46,20 @@
       {"args.prg -x", "{\"-x\"}"},
       {"args.prg 1 -2 --codepage 437", "{\"1\", \"-2\", \"--codepage\", \"437\"}"},
       {"args.prg --help", "{\"--help\"}"},
+      {"args.prg --", "{}"},
+      {"args.prg -- a -- b", "{\"a\", \"--\", \"b\"}"},
       {"args.prg -- --", "{\"--\"}"},
       {"args.prg a -- b", "{\"a\", \"--\", \"b\"}"},
       {"--codepage 437 args.prg -v", "{\"-v\"}"},
       {"-- args.prg -v", "{\"-v\"}"},
+      {"--codepage 437 -- args.prg -v", "{\"-v\"}"},
   };
   for (const Case& c : cases) {
-    Result r = dir.dbv(std::string("run ") + c.args);
-    EXPECT_EQ(r.err, "") << c.args;
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, std::string(c.argv) + "\n") << c.args;
+    ExpectPrints(dir, std::string("run ") + c.args, std::string(c.argv) + "\n");
   }
   // With - as FILE the script text comes from standard input, and -x still goes to the script.
-  Result script = dir.dbv("run - -x", "? ARGV\n");
-  EXPECT_EQ(script.out, "{\"-x\"}\n");
+  ExpectPrints(dir, "run - -x", "{\"-x\"}\n", "? ARGV\n");
+  ExpectPrints(dir, "run - -- -x", "{\"-x\"}\n", "? ARGV\n");
 }
 
 TEST(RunCodepage, LiteralsAreStoredInTheCodePageAndPrintedBack) {
@@ -59,24 +68,44 @@
   dir.dir().write("cp.prg", "s := \"\xC3\x9C" "ber B\xC3\xBC" "cher\"\n? HEX(s), LEN(s)\n? s\n? CHR(154) + CHR(129)\n");
   // Eleven characters give eleven bytes: 9A, "ber", a blank, "B", 81, "cher". The CHR line shows
   // that output is converted by byte value, whether or not the byte came from a literal.
-  Result cp437 = dir.dbv("run --codepage 437 cp.prg");
-  EXPECT_EQ(cp437.err, "");
-  EXPECT_EQ(cp437.out, "9A62657220428163686572 11\n\xC3\x9C" "ber B\xC3\xBC" "cher\n\xC3\x9C\xC3\xBC\n");
+  ExpectPrints(dir, "run --codepage 437 cp.prg",
+               "9A62657220428163686572 11\n\xC3\x9C" "ber B\xC3\xBC" "cher\n\xC3\x9C\xC3\xBC\n");
   Result none = dir.dbv("run cp.prg");
-  // Left as UTF-8, the two umlauts take two bytes each, so 13 bytes make 26 hex digits, and the
-  // blank after them is the 27th character.
-  EXPECT_EQ(none.out.substr(0, 27), "C39C6265722042C3BC63686572 ");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+  // Left as UTF-8, the two umlauts take two bytes each, so the first line is 30 characters: 26 hex
+  // digits for 13 bytes, a blank, the length 13 and the newline.
+  EXPECT_EQ(none.out.substr(0, 30), "C39C6265722042C3BC63686572 13\n");
+}
+
+// The umlauts have the same bytes in 437 and 850; the cent sign does not, so it tells them apart.
+TEST(RunCodepage, OneByteIsAnotherCharacterInAnotherCodePage) {
+  DbvDir dir;
+  dir.dir().write("cent.prg", "? HEX(\"\xC2\xA2\")\n? CHR(155)\n");
+  // Byte 155 is 9B: the cent sign in 437, but an o with a stroke in 850.
+  ExpectPrints(dir, "run --codepage 437 cent.prg", "9B\n\xC2\xA2\n");
+  ExpectPrints(dir, "run --codepage 850 cent.prg", "BD\n\xC3\xB8\n");
 }
 
 TEST(RunCodepage, ValuesGoToTheStoreInTheCodePage) {
-  DbvDir dir;
-  dir.dir().write("store.prg",
-                  "V_USE(\"T\")\np := V_REP(\"\xC3\xA4\", SPACE(6))\n? HEX(V_RETRIEVE(p)), V_RETRIEVE(p)\nV_CLOSEALL()\n");
-  // The hex digits show the single byte 84 coming back from the store; printing the same value
-  // turns it into UTF-8 again.
-  Result r = dir.dbv("run --codepage 850 store.prg");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "84 \xC3\xA4\n");
+  struct Case {
+    const char* codepage;
+    const char* text;
+    const char* hex;
+  } cases[] = {
+      {"850", "\xC3\xA4", "84"},
+      {"437", "\xC2\xA2", "9B"},
+      {"850", "\xC2\xA2", "BD"},
+  };
+  for (const Case& c : cases) {
+    DbvDir dir;  // a fresh one, so that each case makes its own T
+    dir.dir().write("store.prg", std::string("V_USE(\"T\")\np := V_REP(\"") + c.text +
+                                     "\", SPACE(6))\n? HEX(V_RETRIEVE(p)), V_RETRIEVE(p)\nV_CLOSEALL()\n");
+    // The hex digits show the single byte coming back from the store; printing the same value
+    // turns it into UTF-8 again.
+    ExpectPrints(dir, std::string("run --codepage ") + c.codepage + " store.prg",
+                 std::string(c.hex) + " " + c.text + "\n");
+  }
 }
 
 TEST(RunCodepage, RefusesWhatItCannotTranscode) {
@@ -86,6 +115,17 @@
   EXPECT_EQ(euro.status, 2);
   EXPECT_EQ(euro.out, "");
   EXPECT_EQ(euro.err, "euro.prg:2: syntax error at column 3: the string holds a character that the code page lacks\n");
+  // Without a code page there is none to lack the character.
+  Result plain = dir.dbv("run euro.prg");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // An O with a stroke is missing from 437 only; 850 has it.
+  dir.dir().write("stroke.prg", "? \"\xC3\x98\"\n");
+  Result stroke = dir.dbv("run --codepage 437 stroke.prg");
+  EXPECT_EQ(stroke.status, 2);
+  EXPECT_EQ(stroke.out, "");
+  EXPECT_EQ(stroke.err, "stroke.prg:1: syntax error at column 3: the string holds a character that the code page lacks\n");
+  ExpectPrints(dir, "run --codepage 850 stroke.prg", "\xC3\x98\n");
   Result unknown = dir.dbv("run --codepage 99999 euro.prg");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown code page"), std::string::npos) << unknown.err;
@@ -114,6 +154,11 @@
   Result r = dir.dbv("shell", "x := 6\r\nx * 7\r\n.quit\r\n? \"gone\"\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "42\n");
+  Result help = dir.dbv("shell", "x := 6\r\nx * 7\r\n.help\r\n.quit\r\n");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("42\nStatements run as they are typed", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("  .quit   leave the shell"), std::string::npos) << help.out;
 }
 
 TEST(ShellFromAPipe, TakesTheCodepage) {
@@ -121,6 +166,8 @@
   Result r = dir.dbv("shell --codepage 437", "s := \"\xC3\xBC\"\nHEX(s)\ns\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "81\n\xC3\xBC\n");
+  // In 437 the cent sign would be 9B, and byte 155 would print as the cent sign.
+  ExpectPrints(dir, "shell --codepage 850", "BD\n\xC3\xB8\n", "HEX(\"\xC2\xA2\")\nCHR(155)\n.quit\n");
   EXPECT_EQ(dir.dbv("shell --codepage nosuch").status, 2);
 }
 
